The Debloat page tests are meant to compare the switch on screen, the recorded value and the live machine state, but several cases check only one or two of these. The Xbox case never reads the machine, and the restore case never reads the record afterwards. Please make the Xbox, removal, restore and language-change cases check all three states. Please also cover what the bulk buttons do to rows and hidden keys, asking again after a cancelled or refused restore, and both questions after a language change. Otherwise a page that applies too early could pass unnoticed. The page itself stays unchanged.

The page under test keeps three things that can drift apart: the switch on screen, the wanted value in `debloat_`, and what the engine reads from the machine. Most of what can go wrong here is one of the three moving when it should not, or staying behind when it should follow. Most of the present cases pick one or two of the three by hand, and the choice differs from case to case.

The Xbox case shows the gap clearly. After `enable_confirm` it expects the switch to be checked and `wanted("disable_xbox")` to be true, and it never asks the engine anything. Suppose the confirmation also disabled Xbox on the machine at once. The switch would read true and the record would read true, so the case would pass, although nothing may be applied before a run.

The restore case has the opposite gap. At its end it looks at both switches but not at the record. If the unapplied search flip stayed in the record while the switch went back to the live value, the present lines would accept that. The user would then see a switch in its live position while a pending change still waited for the next Apply, which is exactly what the case wants to exclude.

The Windows 10 case has a check that cannot fail for the reason it was written. It presses Restore All and expects `wanted("disable_xbox")` to be false, but that value is already false on a new page. A Restore All button that did nothing would leave false in place and pass. If Optimize All is pressed first, the value is true before Restore All, so a dead button leaves true and the check fails. Pressing Optimize All there also lets me check that `disable_recall`, which has no row on this system, stays off.

I want one value that holds all three states, compared in one expectation. `RowStates` has the members `shown`, `wanted` and `live` with a defaulted equality, and `states_of` fills it for a row. I considered adding the missing `isChecked`, `wanted` and engine calls to each case instead. That repeats three lines at every step and makes it easy to forget one again, which is how the present gaps probably arose.

The live state needs a way from a row to its engine probe. A `ProbedRow` pairs the key with a pointer to the `Torvane` member function that reads it, for the removal, Xbox, OneDrive and search rows. The engine also offers `page_table`, whose rows carry a key and a probe. However, a lookup by key needs a failure path for a missing key, and it would make the tests take the engine's own pairing of keys and probes on trust. Four explicit pairs are shorter and independent of that table.

I must not guess what a new simulated machine reports for every row. The engine has one service check that counts start value 3 as disabled as well as 4, so a tweak can read as in force on a machine nobody has touched. Whether the Xbox probe uses that check would still have to be looked up. The existing restore case already reads `search_disabled` first and compares with it later. I follow the same pattern for Xbox and OneDrive: read the live value first, then require that it has not changed.

The removal row is different, because its expected states are known. `remove_bloatware` applies a run and already requires the machine and the switch to be on. The record must be on too, since the restore question depends on it, so the helper can require `kInForce`, with all three true. After a successful restore the opposite, `kNotInForce`, is expected. Demanding the record at that point rests on the run's closing synchronisation writing the record together with the switches. The fixture describes the page's synchronisation in just that way.

For the Xbox case, take a machine whose probe answers false. At the start the states are shown false, wanted false, live false. After the confirmation the new expectation is shown true, wanted true, live false. A page that applied at once would give live true, so the comparison would fail and print `shown 1, wanted 1, live 1` beside the expected values. With a probe that answers true from the start, `live` is true on both sides and the case is still valid.

The bulk buttons deserve a case of their own, run with the removal in force. Switching that row off by hand asks a question, while Restore All is documented to apply nothing and ask nothing. After Restore All the removal row should therefore be shown false and wanted false while live stays true, with no dialog open and no run working. Optimize All goes first, so that all four probed rows are known to be on before Restore All clears them. The gaming account gets a matching case for keys without a row: `disable_xbox` preset to true survives switching everything off, and `remove_bloatware` preset to false survives switching everything on.

In that gaming account case I call `toggle_all` directly. It is the public operation behind both buttons, and the case is about which keys it reaches, not about the buttons themselves. The bulk case on the ordinary page does press the real buttons, so the path from the click is covered there.

Cancelling and refusing are sharpened by going one step further. After a cancel, all three states are on again, so the next click must bring the question back, and exactly one dialog may be open. After a refusal while busy, the same restore must succeed once `set_busy(false)` has run. Without that step, a refusal that left the row or the runner unable to start the restore later would go unnoticed.

A language change builds the rows again, so the two questions could be lost or keep their old texts. The new case rebuilds in German, opens the Xbox question and compares its content with the German text. It then removes the apps and does the same for the restore question. Xbox comes first on purpose: `remove_bloatware` synchronises the page, after which the Xbox switch shows the live value, and a switch that is already on would not ask. The existing language case now also checks that the OneDrive flip stays in the record and does not reach the machine.

A failed comparison has to be readable, since one expectation now stands for three. Without help, the test framework prints such a struct as raw bytes, so `PrintTo` writes the three values with their names, and `<ostream>` is included for it. In the bulk case the button and the key are added to the message, because one loop covers four rows. All the expectations that go away are contained in the combined ones, so no check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * the gaming account flag shape the page while it is built, so tests set them before build().
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr platform::VersionNumbers kWindows10{10, 0, 19045};
+
+// A row's key with the engine's probe of it, so the page can be compared with the machine.
+struct ProbedRow {
+  const char* key;
+  bool (optimizers::Torvane::*probe)();
+};
+constexpr ProbedRow kBloatware{"remove_bloatware", &optimizers::Torvane::_is_bloatware_removed};
+constexpr ProbedRow kXbox{"disable_xbox", &optimizers::Torvane::_is_xbox_disabled};
+constexpr ProbedRow kOneDrive{"disable_onedrive", &optimizers::Torvane::_check_onedrive_disabled};
+constexpr ProbedRow kSearch{"disable_search", &optimizers::Torvane::_is_search_disabled};
+
+// The three states of a row, compared as one so that no check forgets one of them.
+struct RowStates {
+  bool shown;   // the switch on screen
+  bool wanted;  // the value recorded in debloat_
+  bool live;    // what the engine reads from the machine
+  bool operator==(const RowStates&) const = default;
+};
+constexpr RowStates kInForce{.shown = true, .wanted = true, .live = true};
+constexpr RowStates kNotInForce{.shown = false, .wanted = false, .live = false};
+
+// Lets a failed comparison name the states instead of printing the struct's bytes.
+void PrintTo(const RowStates& states, std::ostream* out) {
+  *out << "shown " << states.shown << ", wanted " << states.wanted << ", live " << states.live;
+}
 
 // Reads the keys in row order, so comparing the result with a list checks both membership and
 // order.
@@ -35,6 +61,12 @@
   // Hides the base class's build() and passes it the Debloat page made from the fixture's context.
   views::SwitchPage& build() { return SwitchPageTest::build(views::make_debloat_page(ctx())); }
   bool wanted(const std::string& key) { return SwitchPageTest::wanted(debloat_, key); }
+  bool live(const ProbedRow& row) { return (engine_.*row.probe)(); }
+  RowStates states_of(const ProbedRow& row) {
+    return {.shown = switch_of(row.key)->isChecked(),
+            .wanted = wanted(row.key),
+            .live = live(row)};
+  }
   // The bloatware removed through the page, the record and the switches read live.
   void remove_bloatware(views::SwitchPage& page) {
     // The prompt's answer is scripted before anything is applied, so the run does not wait for a
@@ -45,10 +77,9 @@
     EXPECT_EQ(host_->dialog_count(), 0) << "switching the removal on asks nothing";
     apply_and_confirm(page);
     ASSERT_TRUE(wait_for_runs(page));
-    // Checks machine and switch here, because the restore question is asked only when there is a
+    // Checks all three states here, because the restore question is asked only when there is a
     // removal to undo. The helper returns void, as the ASSERT macros require.
-    ASSERT_TRUE(engine_._is_bloatware_removed());
-    ASSERT_TRUE(switch_of("remove_bloatware")->isChecked());
+    ASSERT_EQ(states_of(kBloatware), kInForce);
   }
   // Expects the removal to be on already, so this click switches it off. That opens the question
   // instead of changing the machine at once.
@@ -85,6 +116,10 @@
   // disable_recall seven remain.
   EXPECT_EQ(page.lists().all->size(), 7u);
   EXPECT_EQ(widget("ai_removal_header"), nullptr);
+  // Everything on first, so that Restore All has something to switch off.
+  click(widget("optimize_all_button"));
+  EXPECT_FALSE(wanted("disable_recall")) << "no row shows it, so Optimize All leaves it";
+  EXPECT_TRUE(wanted("disable_xbox"));
   click(widget("restore_all_button"));
   EXPECT_TRUE(wanted("disable_copilot")) << "no row shows it, so Restore All leaves it";
   EXPECT_FALSE(wanted("disable_xbox"));
@@ -105,6 +140,22 @@
             translations::get_text("debloat_shadow_profile_info", "en"));
 }
 
+TEST_F(DebloatPageTest, GamingAccountLeavesTheKeysOfTheHiddenRowsAlone) {
+  shadow_ = true;
+  // Values for system-wide rows, which this account does not get.
+  debloat_["disable_xbox"] = true;
+  debloat_["remove_bloatware"] = false;
+  auto& page = build();
+  page.toggle_all(true);
+  EXPECT_TRUE(wanted("disable_copilot"));
+  EXPECT_TRUE(wanted("disable_recall"));
+  EXPECT_FALSE(wanted("remove_bloatware")) << "no row shows it";
+  page.toggle_all(false);
+  EXPECT_FALSE(wanted("disable_copilot"));
+  EXPECT_FALSE(wanted("disable_recall"));
+  EXPECT_TRUE(wanted("disable_xbox")) << "no row shows it";
+}
+
 TEST_F(DebloatPageTest, GamingAccountOnWindows10ShowsTheNoteInsteadOfAnEmptyCard) {
   shadow_ = true;
   machine_->set_version(kWindows10);
@@ -116,32 +167,32 @@
 
 TEST_F(DebloatPageTest, XboxAsksBeforeItIsDisabledButOptimizeAllDoesNot) {
   build();
-  ASSERT_FALSE(switch_of("disable_xbox")->isChecked());
+  // Nothing is applied in this test, so the live state stays what it is now.
+  const RowStates off{.shown = false, .wanted = false, .live = live(kXbox)};
+  const RowStates pending{.shown = true, .wanted = true, .live = off.live};
+  ASSERT_EQ(states_of(kXbox), off);
   click(switch_of("disable_xbox"));
   ASSERT_NE(host_->top_dialog(), nullptr);
   EXPECT_EQ(host_->top_dialog()->findChild<QLabel*>("dialog_content")->text().toStdString(),
             translations::get_text("debloat_xbox_confirm_content", "en"));
   // Cancelling must undo both sides of the click, the switch and the recorded value.
   click(dialog_button("enable_cancel"));
-  EXPECT_FALSE(switch_of("disable_xbox")->isChecked());
-  EXPECT_FALSE(wanted("disable_xbox"));
+  EXPECT_EQ(states_of(kXbox), off);
 
   click(switch_of("disable_xbox"));
   EXPECT_EQ(dialog_button("enable_confirm")->text().toStdString(),
             translations::get_text("debloat_xbox_confirm_button", "en"));
   click(dialog_button("enable_confirm"));
   EXPECT_EQ(host_->dialog_count(), 0);
-  EXPECT_TRUE(switch_of("disable_xbox")->isChecked());
-  EXPECT_TRUE(wanted("disable_xbox"));
+  EXPECT_EQ(states_of(kXbox), pending) << "confirming records the wish and applies nothing";
   click(switch_of("disable_xbox"));
   EXPECT_EQ(host_->dialog_count(), 0) << "switching it off never asks";
-  EXPECT_FALSE(wanted("disable_xbox"));
+  EXPECT_EQ(states_of(kXbox), off);
 
   // The bulk button sets the same switch and record without going through the question.
   click(widget("optimize_all_button"));
   EXPECT_EQ(host_->dialog_count(), 0);
-  EXPECT_TRUE(switch_of("disable_xbox")->isChecked());
-  EXPECT_TRUE(wanted("disable_xbox"));
+  EXPECT_EQ(states_of(kXbox), pending);
 }
 
 TEST_F(DebloatPageTest, RestoreBringsTheAppsBackWithTheLiveStateAndOnlyThatChange) {
@@ -162,8 +213,30 @@
   // The restore may not carry other pending changes along: the search flip was wanted on the page
   // but never applied, so the machine keeps its old value.
   EXPECT_EQ(engine_._is_search_disabled(), search_disabled) << "the unapplied flip stayed out";
-  EXPECT_FALSE(switch_of("remove_bloatware")->isChecked());
-  EXPECT_EQ(switch_of("disable_search")->isChecked(), search_disabled) << "read live again";
+  EXPECT_EQ(states_of(kBloatware), kNotInForce);
+  // A flip left in the record alone would be applied by the next run without being shown.
+  EXPECT_EQ(states_of(kSearch), (RowStates{search_disabled, search_disabled, search_disabled}))
+      << "read live again";
+}
+
+TEST_F(DebloatPageTest, BulkButtonsAskNothingAndLeaveTheMachineAlone) {
+  auto& page = build();
+  // With the removal in force, switching its row off by hand would ask.
+  remove_bloatware(page);
+  const std::vector<ProbedRow> rows{kBloatware, kXbox, kOneDrive, kSearch};
+  std::vector<bool> live_before;
+  for (const auto& row : rows) live_before.push_back(live(row));
+  const auto press_and_check = [&](const char* button, bool value) {
+    click(widget(button));
+    EXPECT_EQ(host_->dialog_count(), 0) << button;
+    EXPECT_EQ(page.runner().working(), 0) << button;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(states_of(rows[i]), (RowStates{value, value, live_before[i]}))
+          << button << ", " << rows[i].key;
+    }
+  };
+  press_and_check("optimize_all_button", true);
+  press_and_check("restore_all_button", false);
 }
 
 TEST_F(DebloatPageTest, CancellingTheRestoreKeepsTheRemoval) {
@@ -171,11 +244,13 @@
   remove_bloatware(page);
   ask_to_restore();
   click(dialog_button("restore_cancel"));
-  EXPECT_TRUE(switch_of("remove_bloatware")->isChecked());
-  EXPECT_TRUE(wanted("remove_bloatware"));
   // No run was started, so the machine check below needs no waiting.
   EXPECT_EQ(page.runner().working(), 0);
-  EXPECT_TRUE(engine_._is_bloatware_removed());
+  EXPECT_EQ(states_of(kBloatware), kInForce);
+  // The row is as it was before the click, so the next click asks again.
+  ask_to_restore();
+  EXPECT_EQ(host_->dialog_count(), 1) << "the cancelled question is gone";
+  click(dialog_button("restore_cancel"));
 }
 
 TEST_F(DebloatPageTest, RestoreRefusedWhileBusyPutsTheSwitchBackToTheLiveState) {
@@ -191,6 +266,11 @@
   EXPECT_TRUE(wanted("remove_bloatware"));
   EXPECT_TRUE(engine_._is_bloatware_removed());
   state_.set_busy(false);
+  // The refusal holds only while busy: the same answer now brings the apps back.
+  ask_to_restore();
+  click(dialog_button("restore_yes"));
+  ASSERT_TRUE(wait_for_runs(page));
+  EXPECT_EQ(states_of(kBloatware), kNotInForce);
 }
 
 TEST_F(DebloatPageTest, SwitchingTheRemovalOffWhileTheRecordIsOffAsksNothing) {
@@ -204,14 +284,35 @@
   EXPECT_FALSE(wanted("remove_bloatware"));
 }
 
+TEST_F(DebloatPageTest, ReTextKeepsTheQuestionsInTheNewLanguage) {
+  auto& page = build();
+  set_lang("de");
+  parts_.rebuild("de");
+  // Xbox comes first: the removal below synchronises the page, and a switch that is then on
+  // would not ask.
+  click(switch_of("disable_xbox"));
+  ASSERT_NE(host_->top_dialog(), nullptr);
+  EXPECT_EQ(host_->top_dialog()->findChild<QLabel*>("dialog_content")->text().toStdString(),
+            translations::get_text("debloat_xbox_confirm_content", "de"));
+  click(dialog_button("enable_cancel"));
+
+  remove_bloatware(page);
+  ask_to_restore();
+  EXPECT_EQ(host_->top_dialog()->findChild<QLabel*>("restore_question")->text().toStdString(),
+            translations::get_text("debloat_bloatware_restore_question", "de"));
+  click(dialog_button("restore_cancel"));
+  EXPECT_EQ(states_of(kBloatware), kInForce);
+}
+
 TEST_F(DebloatPageTest, ReTextKeepsValuesAndTheTitle) {
   build();
+  const bool live_before = live(kOneDrive);
   click(switch_of("disable_onedrive"));
   set_lang("de");
   parts_.rebuild("de");
   // The switch is looked up again after the rebuild, so this reads the one now on the page, which
   // must have taken over the flipped value.
-  EXPECT_TRUE(switch_of("disable_onedrive")->isChecked());
+  EXPECT_EQ(states_of(kOneDrive), (RowStates{true, true, live_before}));
   EXPECT_EQ(text_of("page_title"), "Debloat");
   EXPECT_EQ(static_cast<QPushButton*>(widget("apply_button"))->text().toStdString(),
             translations::get_text("debloat_apply_changes", "de"));
